The browser cleaner's left table is unusable with a screen reader. The check column is only a picture, so nothing says whether a browser is ticked, partly ticked or unticked, and its header has no text. The name column offers just the title as text, so two profiles of one browser sound the same.

The table should give assistive tools text for both columns. The check cell should say its state and which browser and profile it belongs to, and describe how many of that browser's items are ticked. The name cell should include the subtitle, and the check column's header should have a spoken name. What is drawn must stay as it is.

The model answers the painter well and assistive tools badly. In `data`, the check column gets an empty `QVariant` for `Qt::DisplayRole`, and its state appears only as the picture chosen by `checkPicture(node.isSelect)` under `Qt::DecorationRole`. A picture carries no words. For a screen reader user, the one fact that decides what gets cleaned is therefore missing from the table.

The name column has a quieter problem. `Qt::DisplayRole` returns `title`, and the rest of the name comes back only under `BrowerImageAndTextCell::SubtitleRole`. That role is the program's own, so Qt's accessibility code has no reason to ask for it. A browser with several profiles has one row per profile, and those rows share a title and differ in the subtitle, so they all read alike. The header adds to this: `headerData` returns early for any role other than `Qt::DisplayRole`, and for that role the check column's caption is an empty string.

Qt has roles for exactly this: `Qt::AccessibleTextRole` for the name of a cell or header section, and `Qt::AccessibleDescriptionRole` for further detail. Its item view accessibility asks the model for the first and falls back to the display text when the answer is empty. Answering those roles in the model keeps the words next to the state they describe. Putting the words into `Qt::DisplayRole` would be wrong, because the cell painter would probably draw them beside the check picture, and widening the displayed title would draw the subtitle twice. `Qt::CheckStateRole` is tempting for a tri-state column, but a styled item delegate draws its own check box for it, which would compete with the existing picture.

For the check cell I put the state first and then the title and subtitle. State alone would be shorter, but someone moving down that column would hear the same word repeatedly with no hint of which browser it belongs to. The words come from a small `checkText` function that switches on the same `BrowerObj` constants as the picture names do. Its default case says unticked, so an unexpected state value still yields a definite word.

Take a node named "Web - Work" whose `isSelect` is `kPartlySelected`, with five items of which two are ticked. The name should split into "Web" and "Work". Today the display text is empty in the check column and "Web" in the name column, and the switch has no case for either accessible role, so those requests probably end in an empty variant. With the new cases, the check cell's accessible text is "部分选中，Web，Work", its description is "已选 2 项，共 5 项", and the name cell's accessible text is "Web，Work". A second node "Web - Home" now reads "Web，Home", which tells the two rows apart.

Many names have no subtitle, and joining blindly would leave a dangling separator. The `spokenText` helper drops empty parts before it joins the rest, so an unticked node named "Web" gives "未选中，Web" in the check column and plain "Web" in the name column. The same rule covers a name whose title part is empty. I keep the existing split instead of speaking `node.name` raw, so that the words heard match the words on screen.

The count belongs in the description because it is extra detail: a partly ticked browser is ambiguous until one knows how much of it is ticked. It counts the entries of `chrArr` whose `isSelect` equals `kSelected`. A node without items gets an empty description, since "0 of 0" would be noise. The count is worked out at each request from the list that the model reads live, so there is no stored number to go stale. The lists of items per browser are probably short, so a linear pass is cheap enough.

In `headerData` the orientation check stays in front, and the role then decides. `Qt::DisplayRole` returns the same caption as before, "浏览器" for the name column and an empty string for the check column. `Qt::AccessibleTextRole` returns "选择" for the check column and the ordinary caption otherwise. The comment about captions has to say that it means the drawn one, because the check column now has a spoken name. `InternetViewController` constructs the model and calls `titleAndSubtitle` directly, and neither use is affected.

A test should pin the accessible text of the check cell for all three states, the name cell with and without a subtitle, and the description for a node with some items ticked and for one with no items. It should also change an item's `isSelect` in the list and ask again, to show that the count follows. Finally, it should confirm that `Qt::DisplayRole` is still empty for the check cell and its header and still just the title for the name cell, because that keeps the drawn table unchanged.

@@ -3,6 +3,9 @@
  * tri-state check picture; the second shows the entry's icon, with its name split into a title and
  * a subtitle. The list is held by reference and read live, and `reloadData` resets views after it
  * is replaced or its ticks change.
+ *
+ * What the pictures and the subtitle tell the eye is also given as text through Qt's accessible
+ * roles, so that a screen reader can tell the rows and their ticks apart.
  */
 #include "ui/browser/BrowserNodeModel.h"
 
@@ -11,6 +14,9 @@
 #include "ui/kit/looks/ImageNamed.h"
 
 #include <QSize>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -25,6 +31,30 @@
         case BrowerObj::kPartlySelected: return QStringLiteral("checkbox-halfchecked");
         default: return QStringLiteral("checkbox-unsel");
     }
+}
+
+// The spoken counterpart of the check picture, with the same fallback to unchecked.
+QString checkText(int state) {
+    switch (state) {
+        case BrowerObj::kSelected: return QStringLiteral("已选中");
+        case BrowerObj::kPartlySelected: return QStringLiteral("部分选中");
+        default: return QStringLiteral("未选中");
+    }
+}
+
+// Joins the parts of a spoken text; an empty part is left out together with its separator.
+QString spokenText(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("，"));
+}
+
+// How many of the node's items are ticked; empty for a node without items.
+QString tickedItemsText(const BrowerObj& node) {
+    if (node.chrArr.empty()) return {};
+    const auto ticked = std::count_if(node.chrArr.begin(), node.chrArr.end(), [](const auto& item) {
+        return item->isSelect == BrowerObj::kSelected;
+    });
+    return QStringLiteral("已选 %1 项，共 %2 项").arg(ticked).arg(node.chrArr.size());
 }
 
 }  // namespace
@@ -61,6 +91,12 @@
     switch (role) {
         case Qt::DisplayRole: return index.column() == FName ? title : QVariant();
         case BrowerImageAndTextCell::SubtitleRole: return index.column() == FName ? subtitle : QVariant();
+        case Qt::AccessibleTextRole:
+            // The state alone would not tell which row it belongs to, so the check cell adds the name.
+            if (index.column() == FSelect) return spokenText({checkText(node.isSelect), title, subtitle});
+            return spokenText({title, subtitle});
+        case Qt::AccessibleDescriptionRole:
+            return index.column() == FSelect ? tickedItemsText(node) : QVariant();
         case Qt::DecorationRole:
             if (index.column() == FSelect) return imageNamed(checkPicture(node.isSelect));
             // Every column other than the check column gets the node's icon.
@@ -71,9 +107,15 @@
 }
 
 QVariant BrowserNodeModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    // Only the name column has a header caption; the check column's caption is empty.
-    return section == FName ? QStringLiteral("浏览器") : QString();
+    if (orientation != Qt::Horizontal) return {};
+    // Only the name column has a drawn caption; the check column's is empty, and it has a spoken
+    // name instead.
+    const QString caption = section == FName ? QStringLiteral("浏览器") : QString();
+    switch (role) {
+        case Qt::DisplayRole: return caption;
+        case Qt::AccessibleTextRole: return section == FSelect ? QStringLiteral("选择") : caption;
+        default: return {};
+    }
 }
 
 Qt::ItemFlags BrowserNodeModel::flags(const QModelIndex& index) const {
